When a repeated dispatch carries a different execution epoch than the running task, the "running" notice sent back does not say so, and the platform cannot tell which attempt was ignored. In that case the notice should state both the repeat's epoch and the running execution's epoch.

HandleDuplicate answers a repeat with a "running" status, and the metadata it passes along is always just duplicate_dispatch set to "true", to which SendStatusUpdate may add job telemetry. It already distinguishes two cases under tasks_mu_: a repeat of the same epoch refreshes the stored token, while a repeat of another epoch leaves the identity alone. That second fact is then dropped. The status carries the stored identity, so a repeat of another epoch gets an answer stamped with the running execution's epoch, and its own epoch appears nowhere in it.

I want to record the mismatch where it is detected. The metadata map is declared before the lock, and when the task is in the table with a different epoch it gains duplicate_execution_epoch and active_execution_epoch. Stamping the status with the repeat's own epoch and token would be the other option, but it would present a running execution under an identity that it does not have. Changing the message text is also worse, because a reader would have to parse prose. Extra metadata keys are additive, and a consumer that does not know them can probably ignore them.

Suppose epoch 3 is running and a repeat with epoch 4 is coalesced. Today the metadata HandleDuplicate passes is duplicate_dispatch "true" and nothing more. Afterwards it also holds duplicate_execution_epoch "4" and active_execution_epoch "3". If the repeat is epoch 3 as well, the token is refreshed as before and the metadata stays at the single key, so the ordinary retry looks the same to the platform.

The task can end between the admission check and this lookup. Then there is no running epoch to compare with, and the notice keeps its present form. It can also end after the lookup but before the send, in which case the stored identity is probably gone; this is why I include the active epoch explicitly instead of relying on the stamp. Both numbers are read under one lock, so they describe the same moment. A test should pin both keys for a differing epoch, their absence for an equal one, and that the stored token is not replaced in the differing case.

@@ -221,8 +221,10 @@
   StartPendingTask(std::move(pending));
 }
 
-// Answers a repeated dispatch with a "running" status instead of a second execution.
+// Answers a repeated dispatch with a "running" status instead of a second execution. When the
+// repeat has another epoch than the running execution, the metadata names both epochs.
 void TaskManager::HandleDuplicate(const v1::TaskDispatch& dispatch) {
+  StatusMetadata metadata{{"duplicate_dispatch", "true"}};
   {
     std::lock_guard lock(tasks_mu_);
     auto it = tasks_.find(dispatch.task_id());
@@ -232,15 +234,20 @@
       // Written while tasks_mu_ is still held, so the task cannot finish in between and leave an
       // identity behind without a task.
       StoreIdentity(dispatch.task_id(), {dispatch.execution_epoch(), dispatch.dispatch_token()});
+    } else if (it != tasks_.end()) {
+      // Both are read under the same lock, so they hold for one moment even if the task ends
+      // before the status is sent.
+      metadata["duplicate_execution_epoch"] = std::to_string(dispatch.execution_epoch());
+      metadata["active_execution_epoch"] = std::to_string(it->second.record->execution_epoch);
     }
   }
   DispatchLogger(dispatch)->Infow("duplicate task dispatch coalesced", "active_tasks",
                                   options_.scheduler->Snapshot().running);
   // Carries the identity now stored, which for a different epoch is the running execution's and
-  // not the repeat's.
+  // not the repeat's. The repeat's own epoch is then found only in the metadata.
   SendStatusUpdate(dispatch.task_id(), dispatch.run().run_id(), "running", "",
                    "duplicate dispatch ignored; existing execution remains active",
-                   {{"duplicate_dispatch", "true"}});
+                   std::move(metadata));
 }
 
 // Builds the full record and publishes it before the thread starts, so the task finds its identity
